The option tests compare the window's state only once, after a row's last step. Rows such as "two clicks", "menu item twice" and "back to Punkt" end where the window starts, so on their own they cannot tell two working steps from two ignored ones. In the quit rows, nothing checks that the window stayed open after a first No. I want the start state checked, and the state after each step and each close request, with a failure showing what was found. Please also cover two Nos followed by Yes, and a No followed by Cancel.

DecimalMarkBoxes runs all the steps of a row in a loop and only then compares CheckBox1, CheckBox2 and Store().DecimalComma with the row's point and comma columns. SplitToggles has the same shape: it runs the loop, then compares the dtnk action, Store().Split and CheckBox3. Whatever the window shows between two steps is never looked at.

This matters most for rows that end where they begin. "back to Punkt" clicks Komma and then Punkt, and expects true and false, which is what the window shows before any step. "two clicks", "menu item twice" and "space twice" expect false and false, the split option's starting state. If both steps did nothing, these rows would still pass. The single-step rows catch a control that is dead from the start, but they say nothing about the middle of a longer sequence.

The start state is also only assumed. A comment says that Punkt is checked at start, yet no comparison is made before the first step. A row like "left click on Punkt while checked" depends on that, because with another start it would test an ordinary selection instead of a click on a checked box.

The quit test has a similar gap. It makes the first request through Programmbeenden1, makes at most one more through close(), and then compares the number of questions and the visibility once. In "No, then Yes" the window has to be hidden at the end, and it would probably be hidden just the same if the first No had already closed it. The row is there to show that No keeps the window and Yes closes it, but only the second half is checked.

I want each row to state what every step leaves behind. The two boolean columns of the decimal rows become one marks column with a word per step, and the split rows get a states column in the same way. For "back to Punkt" that is "Komma Punkt", and for "two clicks" it is "on off". Because the columns are plain strings, a row stays about as short as it is today and reads as a small story.

To produce those words I add two small functions next to Act. DecimalMark returns "Punkt" or "Komma" only when exactly one of the two boxes is checked and DecimalComma agrees with CheckBox2. SplitOption returns "on" or "off" only when CheckBox3, the dtnk action and Store().Split all agree. Each word therefore stands for the same three comparisons that the tests make today, and none of them is lost.

When the three values disagree, the functions return all of them in brackets. Suppose the first click in "back to Punkt" left both boxes checked with the comma option on, and the second click repaired it. The present test sees true, false and a store without the decimal comma, so it passes. The new comparison gets "(CheckBox1=1,CheckBox2=1,DecimalComma=1) Punkt" where "Komma Punkt" is expected, and the position in the text points at the first step.

A simpler way would be to check inside the loop only that the store agrees with the boxes and that the two boxes differ. That would catch a broken pair of boxes, but not a step that is ignored, since an untouched window is consistent too. It needs an expected value per step, so the rows have to carry one. I also prefer one comparison of the whole sequence to a comparison inside the loop, because a failure then shows every step's result instead of stopping at the first without saying which step it was.

The split rows currently have separate split and boxShows columns, and their own comment says that the two agree in every row. One word per step is enough for that. If the box and the menu item should ever be meant to differ, the rows would need separate columns again, but nothing in these rows asks for it.

The intermediate values that I expect follow from rows that already exist. The first step of each longer decimal row is "left CheckBox2" or "space CheckBox2", and both stand alone as rows that end at Komma. The first step of each longer split row is a left click, the menu item or Space, and each of these stands alone as a row that ends with the option on. The access key step waits until the box flips, and today's comparisons already run right after it, so reading the state at that moment asks for nothing new.

For the quit rows I turn the two requests into a loop over answers. The first pass uses Programmbeenden1 and each later pass uses close(), which keeps the present order. After each request the number of questions has to be i + 1, the window has to be visible exactly when the answer was No, and a window that stays must still have its split option on. With {No, Yes} the first pass now expects one question and a visible window, and the second expects two questions and a hidden one. Today only that second state is compared.

Since the loop takes any number of answers, longer rows cost nothing extra. I add "No twice, then Yes", which would show a window that stops asking or stays open on a third request. I also add a No followed by Cancel. At present Cancel is only given to the menu item's request, so the new row gives it to close(), and the window should be hidden there as well, because the existing row's comment describes Cancel as closing the main window.

The closed column stays, with its final comparison. The loop derives visibility from the answer, while closed states the intended end of the row independently, so a mistake in either one shows up. The check of the kept state also gets slightly stricter: it compares the dtnk action too, where the present QVERIFY looks only at the store and CheckBox3.

Some comments have to follow the code. The one that promises a state check "at the end" and the one about adding a second request for two Nos describe the present single pass, and the comments above the data functions explain columns that no longer exist. The wait for an active window in SplitToggles stays, because the access key steps need it. Act needs no change, since what is missing is the reading of the state between steps and not a way to perform them.

@@ -75,101 +75,123 @@
                           parts[0] == QLatin1String("left") ? Qt::LeftButton : Qt::RightButton);
 }
 
+// The decimal mark the window stands at: "Punkt" or "Komma" when that box alone is checked and the
+// stored option agrees with CheckBox2, else all three values, so that a failure shows them.
+QString DecimalMark(const Tqorexp &window) {
+    const bool point = Named<QCheckBox>(window, "CheckBox1")->isChecked();
+    const bool comma = Named<QCheckBox>(window, "CheckBox2")->isChecked();
+    const bool stored = window.Store().DecimalComma;
+    if (point != comma && stored == comma)
+        return comma ? u"Komma"_s : u"Punkt"_s;
+    return u"(CheckBox1=%1,CheckBox2=%2,DecimalComma=%3)"_s.arg(int{point})
+        .arg(int{comma})
+        .arg(int{stored});
+}
+
+// The split option: "on" or "off" when the box, the menu item and the store agree, else all three.
+QString SplitOption(const Tqorexp &window) {
+    const bool box = Named<QCheckBox>(window, "CheckBox3")->isChecked();
+    const bool item = Named<QAction>(window, "dtnk")->isChecked();
+    const bool stored = window.Store().Split;
+    if (box == item && item == stored)
+        return box ? u"on"_s : u"off"_s;
+    return u"(CheckBox3=%1,dtnk=%2,Split=%3)"_s.arg(int{box}).arg(int{item}).arg(int{stored});
+}
+
 } // namespace
 
-// Each row lists steps in order, then the marks expected on CheckBox1 and CheckBox2 after the last
-// one. The expected pair is never both false or both true, so the two boxes always show exactly
-// one decimal mark.
+// Each row lists steps in order, then the decimal mark expected after each of them, one word per
+// step as DecimalMark gives it, so the two boxes show exactly one decimal mark all along.
 void OptionsTest::DecimalMarkBoxes_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("point");
-    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("marks");
     // Clicking the unchecked Komma moves the mark from Punkt (checked at start) to Komma.
-    QTest::newRow("left click on Komma") << QStringList{u"left CheckBox2"_s} << false << true;
+    QTest::newRow("left click on Komma") << QStringList{u"left CheckBox2"_s} << "Komma";
     // Clicking the already checked box leaves it checked instead of clearing both boxes.
     QTest::newRow("left click on Punkt while checked")
-        << QStringList{u"left CheckBox1"_s} << true << false;
+        << QStringList{u"left CheckBox1"_s} << "Punkt";
     // A right-button click selects just as a left one does.
-    QTest::newRow("right button over Komma") << QStringList{u"right CheckBox2"_s} << false << true;
+    QTest::newRow("right button over Komma") << QStringList{u"right CheckBox2"_s} << "Komma";
     QTest::newRow("back to Punkt")
-        << QStringList{u"left CheckBox2"_s, u"right CheckBox1"_s} << true << false;
-    QTest::newRow("space on Komma") << QStringList{u"space CheckBox2"_s} << false << true;
+        << QStringList{u"left CheckBox2"_s, u"right CheckBox1"_s} << "Komma Punkt";
+    QTest::newRow("space on Komma") << QStringList{u"space CheckBox2"_s} << "Komma";
     QTest::newRow("space on Punkt while checked")
-        << QStringList{u"space CheckBox1"_s} << true << false;
+        << QStringList{u"space CheckBox1"_s} << "Punkt";
     QTest::newRow("space back to Punkt")
-        << QStringList{u"space CheckBox2"_s, u"space CheckBox1"_s} << true << false;
+        << QStringList{u"space CheckBox2"_s, u"space CheckBox1"_s} << "Komma Punkt";
     // Two Space presses on Komma leave it checked: the first press selects it, and the second, on
     // a checked box, changes nothing.
     QTest::newRow("space on Komma while checked")
-        << QStringList{u"space CheckBox2"_s, u"space CheckBox2"_s} << false << true;
+        << QStringList{u"space CheckBox2"_s, u"space CheckBox2"_s} << "Komma Komma";
     // A mouse click after a keyboard toggle behaves the same, with no extra flip.
     QTest::newRow("mouse after keyboard")
-        << QStringList{u"space CheckBox2"_s, u"left CheckBox2"_s} << false << true;
+        << QStringList{u"space CheckBox2"_s, u"left CheckBox2"_s} << "Komma Komma";
 }
 
 // Each row gets a fresh FakePlatform and window, so no state carries from row to row.
 void OptionsTest::DecimalMarkBoxes() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, point);
-    QFETCH(bool, comma);
+    QFETCH(QString, marks);
     FakePlatform platform;
     Tqorexp window(platform);
     // The window is shown so the boxes can receive mouse and key events.
     window.show();
-    for (const QString &step : steps)
+    QCOMPARE(DecimalMark(window), u"Punkt"_s);
+    // The marks are gathered and compared together, so that a failure shows every step's result.
+    QStringList found;
+    for (const QString &step : steps) {
         Act(window, step);
-    QCOMPARE(Named<QCheckBox>(window, "CheckBox1")->isChecked(), point);
-    QCOMPARE(Named<QCheckBox>(window, "CheckBox2")->isChecked(), comma);
-    // The decimal comma option is CheckBox2's mark, whatever CheckBox1 shows.
-    QCOMPARE(window.Store().DecimalComma, comma);
-}
-
-// split is checked against both the dtnk action and Store().Split, and boxShows against CheckBox3.
-// They agree in every row, so the box, the menu item and the store stay in step.
+        found << DecimalMark(window);
+    }
+    QCOMPARE(found.join(u' '), marks);
+}
+
+// states holds the split option expected after each step, one word per step as SplitOption gives
+// it, so the box, the menu item and the store stay in step all along.
 void OptionsTest::SplitToggles_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("split");
-    QTest::addColumn<bool>("boxShows");
-    QTest::newRow("left click") << QStringList{u"left CheckBox3"_s} << true << true;
-    QTest::newRow("right click") << QStringList{u"right CheckBox3"_s} << true << true;
+    QTest::addColumn<QString>("states");
+    QTest::newRow("left click") << QStringList{u"left CheckBox3"_s} << "on";
+    QTest::newRow("right click") << QStringList{u"right CheckBox3"_s} << "on";
     // Two clicks with different buttons toggle twice, back to off.
-    QTest::newRow("two clicks") << QStringList{u"left CheckBox3"_s, u"right CheckBox3"_s} << false
-                                << false;
-    QTest::newRow("menu item") << QStringList{u"menu dtnk"_s} << true << true;
+    QTest::newRow("two clicks")
+        << QStringList{u"left CheckBox3"_s, u"right CheckBox3"_s} << "on off";
+    QTest::newRow("menu item") << QStringList{u"menu dtnk"_s} << "on";
     QTest::newRow("menu item twice")
-        << QStringList{u"menu dtnk"_s, u"menu dtnk"_s} << false << false;
+        << QStringList{u"menu dtnk"_s, u"menu dtnk"_s} << "on off";
     // The menu item and the box change one shared setting: the menu turns it on, and the box click
     // turns it off again.
     QTest::newRow("menu then box")
-        << QStringList{u"menu dtnk"_s, u"left CheckBox3"_s} << false << false;
-    QTest::newRow("space") << QStringList{u"space CheckBox3"_s} << true << true;
-    QTest::newRow("space twice") << QStringList{u"space CheckBox3"_s, u"space CheckBox3"_s} << false
-                                 << false;
+        << QStringList{u"menu dtnk"_s, u"left CheckBox3"_s} << "on off";
+    QTest::newRow("space") << QStringList{u"space CheckBox3"_s} << "on";
+    QTest::newRow("space twice")
+        << QStringList{u"space CheckBox3"_s, u"space CheckBox3"_s} << "on off";
     QTest::newRow("left click after space")
-        << QStringList{u"space CheckBox3"_s, u"left CheckBox3"_s} << false << false;
+        << QStringList{u"space CheckBox3"_s, u"left CheckBox3"_s} << "on off";
     QTest::newRow("menu after space")
-        << QStringList{u"space CheckBox3"_s, u"menu dtnk"_s} << false << false;
+        << QStringList{u"space CheckBox3"_s, u"menu dtnk"_s} << "on off";
     // The access key path needs an active window, which SplitToggles waits for.
-    QTest::newRow("access key") << QStringList{u"key CheckBox3"_s} << true << true;
+    QTest::newRow("access key") << QStringList{u"key CheckBox3"_s} << "on";
     QTest::newRow("access key after menu")
-        << QStringList{u"menu dtnk"_s, u"key CheckBox3"_s} << false << false;
+        << QStringList{u"menu dtnk"_s, u"key CheckBox3"_s} << "on off";
 }
 
 void OptionsTest::SplitToggles() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, split);
-    QFETCH(bool, boxShows);
+    QFETCH(QString, states);
     FakePlatform platform;
     Tqorexp window(platform);
     window.show();
     // Alt access keys reach the window only once it is active. DecimalMarkBoxes has no "key"
     // steps, so it does not wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const QString &step : steps)
+    QCOMPARE(SplitOption(window), u"off"_s);
+    QStringList found;
+    for (const QString &step : steps) {
         Act(window, step);
-    QCOMPARE(Named<QAction>(window, "dtnk")->isChecked(), split);
-    QCOMPARE(window.Store().Split, split);
-    QCOMPARE(Named<QCheckBox>(window, "CheckBox3")->isChecked(), boxShows);
+        found << SplitOption(window);
+    }
+    QCOMPARE(found.join(u' '), states);
 }
 
 // The answers are taken in order, one per quit question. closed tells whether the window ends up
@@ -178,11 +200,15 @@
     QTest::addColumn<QList<QuitAnswer>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::newRow("Yes") << QList<QuitAnswer>{QuitAnswer::Yes} << true;
-    // Two Nos need two close requests; the test adds the second by calling close().
+    // Each answer after the first needs one more close request, which the test makes by close().
     QTest::newRow("No, and No again") << QList<QuitAnswer>{QuitAnswer::No, QuitAnswer::No} << false;
     QTest::newRow("No, then Yes") << QList<QuitAnswer>{QuitAnswer::No, QuitAnswer::Yes} << true;
+    QTest::newRow("No twice, then Yes")
+        << QList<QuitAnswer>{QuitAnswer::No, QuitAnswer::No, QuitAnswer::Yes} << true;
     // Cancel, the confirmation box closed by its title bar, still closes the main window.
     QTest::newRow("closed by its title bar") << QList<QuitAnswer>{QuitAnswer::Cancel} << true;
+    QTest::newRow("No, then closed by its title bar")
+        << QList<QuitAnswer>{QuitAnswer::No, QuitAnswer::Cancel} << true;
 }
 
 void OptionsTest::QuitConfirmationAnswers() {
@@ -193,21 +219,24 @@
     platform.quitAnswers.assign(answers.begin(), answers.end());
     Tqorexp window(platform);
     window.show();
-    // Split is turned on first, so a window that stays open can be checked for kept state at the
-    // end.
+    // Split is turned on first, so a window that stays open can be checked for kept state after
+    // each request.
     Choose(window, "dtnk");
-    // Every close request asks, from the menu item as from the title bar.
-    Choose(window, "Programmbeenden1");
-    // The second request takes the title-bar path through close(), after the menu item made the
-    // first.
-    if (answers.size() > 1)
-        window.close();
-    // Each close request asks once, so the number of questions equals the number of answers given.
-    QCOMPARE(platform.quitQuestions.size(), answers.size());
+    // Every close request asks, from the menu item as from the title bar. The menu item makes the
+    // first one; the later ones take the title-bar path through close().
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (i == 0)
+            Choose(window, "Programmbeenden1");
+        else
+            window.close();
+        // Each close request asks once, and only No keeps the window open.
+        QCOMPARE(platform.quitQuestions.size(), i + 1);
+        QCOMPARE(window.isVisible(), answers[i] == QuitAnswer::No);
+        // A window that stays keeps its state.
+        if (window.isVisible())
+            QCOMPARE(SplitOption(window), u"on"_s);
+    }
     QCOMPARE(window.isVisible(), !closed);
-    // A window that stays keeps its state.
-    if (!closed)
-        QVERIFY(window.Store().Split && Named<QCheckBox>(window, "CheckBox3")->isChecked());
 }
 
 // Two Nos keep the window open through both close() calls. The language switch between them must
